The buoy that marks an anchored raft stays frozen on the water, so the first level's scene looks lifeless ahead of the bow. Make the buoy bob gently up and down, its white band moving with it, without it coming off its anchor line.

buildAnchoredGroup hangs the buoy, its band and the anchor line directly under the group as three fixed shapes. None of them carries a behaviour that moves it, so the buoy stays at y 0.2 and the band at y 0.25 for as long as the group is shown. For something meant to read as floating on the water, a little vertical motion is what is missing.

AutoMovementPoints fits, because it loops an object along points in its parent's space and this file already uses it for looks. I could put one on the buoy and another on the band, but each would decide its own arrivals from slightly different coordinates, and rounding could let one turn a frame before the other. Instead, both shapes go under one child, BuoyFloat, and only that child moves. The shapes keep their names and local positions, so a lookup by name through the scene still finds them. The anchor line stays directly under the group and does not move.

The range has to stay small because the line is fixed. From its position, its 4.4 length and its angles, its far end is at about y 0.38 and z 7.04, inside the buoy, whose height is 0.6. With buoyBob at 0.06, the buoy's centre moves between y 0.14 and y 0.26 where today it is always 0.2, and the band moves between 0.19 and 0.31. The line's end remains inside the buoy at both extremes, and the buoy's underside never rises above y -0.04.

The speeds of AutoMovementPoints are units per frame, so a buoyBobStep of 0.002 covers the 0.12 between low and high in about 60 frames, roughly a second each way at 60 frames per second. BuoyFloat starts at the low point, which is also the first point of the path, so the first leg is a full rise. A test should check that the buoy's height changes over a couple of seconds within those limits, that the band stays 0.05 above it, and that the anchor line stays still.

@@ -46,6 +46,11 @@
 constexpr glm::vec2 barCanvasSize{108.0f, 100.0f};
 constexpr float barUnitsPerUnit = 0.014f;
 constexpr float barInset = 4.0f;
+
+// How far the anchored raft's buoy bobs above and below its place, and its step a frame:
+// little enough that the end of the anchor line, which stands still, stays inside it.
+constexpr float buoyBob = 0.06f;
+constexpr float buoyBobStep = 0.002f;
 
 // ---- Looks --------------------------------------------------------------------------------
 
@@ -221,12 +226,20 @@
     return animation;
 }
 
-// Anchored: a buoy on a line off the raft's bow, until the first upgrade sets sail.
+// Anchored: a buoy bobbing on a line off the raft's bow, until the first upgrade sets sail.
 void buildAnchoredGroup(engine::SceneObject& group) {
+    // The buoy and its band stand under one object that bobs, so they never come apart.
+    const glm::vec3 low{0.0f, -buoyBob, 0.0f};
+    auto& buoy = group.createChild("BuoyFloat");
+    buoy.transform().setLocalPosition(low);
+    auto& bob = buoy.addBehaviour<game::AutoMovementPoints>();
+    bob.localPositions = {low, -low};
+    bob.speeds = {buoyBobStep, buoyBobStep};
+    bob.stoppingDistance = {0.001f, 0.001f};
     // Well ahead of the mast, so it reads as on the water and not on board.
-    addShape(group, "Buoy", Kind::Sphere, {-1.4f, 0.2f, 7.2f}, {0.7f, 0.6f, 0.7f},
+    addShape(buoy, "Buoy", Kind::Sphere, {-1.4f, 0.2f, 7.2f}, {0.7f, 0.6f, 0.7f},
              tuning::of(group).colour("palette.raft.buoyRed"));
-    addShape(group, "BuoyBand", Kind::Cylinder, {-1.4f, 0.25f, 7.2f}, {0.72f, 0.14f, 0.72f},
+    addShape(buoy, "BuoyBand", Kind::Cylinder, {-1.4f, 0.25f, 7.2f}, {0.72f, 0.14f, 0.72f},
              tuning::of(group).colour("palette.raft.buoyWhite"));
     addShape(group, "AnchorLine", Kind::Cylinder, {-0.9f, 0.15f, 4.9f}, {0.06f, 4.4f, 0.06f},
              tuning::of(group).colour("palette.raft.ropeTan"), {84.0f, -12.0f, 0.0f});
